On a sorted list that holds several items comparing equal, IndexOf and Remove act on whichever equal item the search hits, even when the pointer passed in is listed itself. Remove can therefore take out a different object and leave the requested one listed. When the pointer is listed, IndexOf and Remove should work on that pointer, and adding it again with duplicates ignored should return its own index. A pointer that is not listed should still match an equal item as it does today. Find and RemoveAll should keep their present results.

In a sorted list, IndexOf and Remove both rely on Find, and Find answers a question about order: where is an item that compares equal to this one? That is enough while no two listed items compare equal. Once several do, the index it returns belongs to some member of the run of equal items, and nothing checks whether that member is the pointer the caller passed.

Remove is where this hurts most. It takes the index from Find and hands it straight to Delete, so the caller asks for one object to leave the list and another one may leave instead. The return value gives no hint, because it is a valid index either way. A caller that then disposes of its object still has it listed, and the object that was dropped is one that nobody asked to drop.

A small example shows it. Take a descendant that orders by a number, with duplicates accepted, and add a with 1, b with 2 and then b2 with 2. An accepted duplicate goes in at the index that Find returned, which is the start of the run, so the list reads a, b2, b. Remove(b) searches, hits index 1, deletes b2 and returns 1. The list is left as a, b, which is the opposite of the request.

With the new lines the search still hits index 1, but that index is only the starting point. The item at index 0 compares lower, so the run starts at 1. The pointer at index 1 is b2 and not b, the pointer at index 2 is b, and so IndexOf returns 2. Remove deletes index 2, returns 2 and leaves a, b2.

Accepted duplicates are not the only way to get a run. SetSorted orders the items but does not weed out equal ones, so a list filled while unsorted can carry a run under dupIgnore or dupError too. In that case the search stops at the first equal item it meets, which may be in the middle of the run. With three equal items x, y, z under dupIgnore, the hit is index 1, so IndexOf(x) returns 1 today, which is the index of y. This is why I have to look below the hit as well as above it.

So the work splits into two small static helpers. firstOfRun walks down from the hit while the item below still compares equal. identicalInRun then walks up from there, returns the first index whose pointer is the one asked for, and gives up at the first unequal item past the hit. For x, y, z this finds x at 0. If the same pointer is listed more than once in the run, its lowest index is returned, which matches what a caller expects from an IndexOf.

When the pointer is not in the run, identicalInRun returns the hit unchanged. I want that fallback rather than -1, because a caller can legitimately pass a temporary item that only carries the right ordering value in order to look up its listed equal. Such calls get the same index from IndexOf as before, and Remove still takes out the same equal item.

The obvious alternative is to make Find itself prefer the identical pointer. I decide against it because Find also provides the insertion position: Add inserts at that index when duplicates are accepted. If Find moved to the identical pointer, adding a pointer a second time would place it in the middle of the run instead of in front of it. Find therefore keeps reporting a position in the order, and the choice between equal items is made only where the caller means one particular item.

Another option is a plain linear search for the pointer through FItems before falling back to the binary search. It would be shorter, but it would cost a pass over the whole list on every lookup and defeat the purpose of keeping it sorted. Walking only the run costs time in proportion to the number of equal items. Equal items lie in an order the comparison says nothing about, so within the run there is nothing better than a walk.

For a list without equal items the extra cost is small. A hit above index 0 makes one more Compare call against the neighbour below, and if the pointer sits at the hit the walk ends there. If a stand-in was passed, there is at most one further call for the neighbour above. The helpers only use Compare, Get and Count, which are already public on the class, so they can stay file-local and need no new declaration.

An unsorted list needs none of this. Find goes through FItems->IndexOf there and has already matched the pointer, so IndexOf returns that index directly and makes no Compare call. That matters because neighbours in an unsorted list are in no particular order, and the idea of a run does not apply to them. Remove now asks IndexOf for its index, so both functions agree on every list and the virtual Delete is still what takes the item out.

Add has one branch that returns an index to the caller without inserting anything: dupIgnore. If the pointer is already listed inside a run, that branch should report the pointer's own position, so it goes through identicalInRun as well. With x, y, z, Add(x) returns 0 instead of 1, and the list is untouched in both cases. The dupError branch still raises the same exception, and dupAccept still inserts at the index from Find.

RemoveAll needs attention because it is written as a loop around Remove. Left alone, it would start taking out the passed pointer first and the rest afterwards, so a descendant that overrides Delete would see its calls in a different order. I have it loop over Find and Delete directly, which is exactly what the old Remove did on each round. The items removed and the order of the Delete calls then stay as they are.

Tests should pin the accepted case first: with a, b2, b, IndexOf(b) is 2 and Remove(b) leaves a and b2. A second case should fill an unsorted list with three equal items, switch Sorted on, and check that IndexOf finds each pointer at its own place and that Add under dupIgnore returns that same index. A third should pass an equal but unlisted item and expect the index that Find gives. Last, a descendant that records its Delete calls should show that RemoveAll still goes through the hits of Find in turn.

@@ -34,7 +34,8 @@
 
 // The search of Find and FindByKey on a sorted list: a hit gives the index of an equal item
 // (with duplicates accepted, the first of a run of equal items); a miss gives the index where
-// the searched item belongs.
+// the searched item belongs. The search knows only the order: which one of several equal items
+// is the very pointer a caller means is settled afterwards, by identicalInRun.
 template <class C>
 static bool binarySearch(const TFastList* items, TDuplicates dup, int& Index, C compare)
 {
@@ -57,6 +58,32 @@
     return result;
 }
 
+// The start of the run of items equal to Item on a sorted list, from a hit of Find anywhere in
+// the run. With duplicates accepted the hit is the start already; equal items listed under
+// another setting can be hit in the middle.
+static int firstOfRun(TCustomSortedList* list, int Index, void* Item)
+{
+    while (Index > 0 && list->Compare(list->Get(Index - 1), Item) == 0) --Index;
+    return Index;
+}
+
+// The index of the pointer Item itself within the run of equal items around Index, a hit of
+// Find on a sorted list; the lowest one when the pointer is listed more than once. Index comes
+// back unchanged when the run does not hold the pointer, so that an item which merely compares
+// equal still finds its match.
+static int identicalInRun(TCustomSortedList* list, int Index, void* Item)
+{
+    for (int i = firstOfRun(list, Index, Item); i < list->Count(); ++i) {
+        void* p = list->Get(i);
+        if (p == Item) return i;
+        // Up to Index the items are known to be equal; past it the run may end.
+        if (i > Index && list->Compare(p, Item) != 0) break;
+    }
+    return Index;
+}
+
+// On a sorted list this reports a place in the order, which Add inserts at; it does not look
+// for the identical pointer among equal items (IndexOf does).
 bool TCustomSortedList::Find(void* Item, int& Index)
 {
     if (!FSorted) {
@@ -78,7 +105,9 @@
 int TCustomSortedList::IndexOf(void* Item)
 {
     int i;
-    return Find(Item, i) ? i : -1;
+    if (!Find(Item, i)) return -1;
+    // On an unsorted list Find has matched the pointer itself.
+    return FSorted ? identicalInRun(this, i, Item) : i;
 }
 
 int TCustomSortedList::IndexOfKey(void* Key)
@@ -104,7 +133,8 @@
     int i;
     if (Find(Item, i)) {
         switch (FDuplicates) {
-            case dupIgnore: return i;
+            // The item's own index when it is listed itself, else that of an equal one.
+            case dupIgnore: return identicalInRun(this, i, Item);
             case dupError: throw Exception("Can't insert duplicate item");
             case dupAccept: break;
         }
@@ -121,17 +151,22 @@
         FItems->Insert(Index, Item);
 }
 
+// Takes out the pointer Item itself when it is listed; on a sorted list an equal item goes
+// only when the pointer is not there.
 int TCustomSortedList::Remove(void* Item)
 {
-    int i;
-    if (!Find(Item, i)) return -1;
+    int i = IndexOf(Item);
+    if (i < 0) return -1;
     Delete(i);
     return i;
 }
 
 void TCustomSortedList::RemoveAll(void* Item)
 {
-    while (Remove(Item) != -1) {}
+    // Everything equal goes, so there is no need to pick out the identical pointer: the items
+    // are deleted in the order Find hits them.
+    int i;
+    while (Find(Item, i)) Delete(i);
 }
 
 void TCustomSortedList::Clear() { FItems->Clear(); }
@@ -140,7 +175,8 @@
 {
     if (Value == FSorted) return;
     if (Value) {
-        // Sort only when some neighbouring pair is out of order.
+        // Sort only when some neighbouring pair is out of order. Equal items all stay listed,
+        // whatever FDuplicates says, so a run of them is possible under every setting.
         bool ordered = true;
         for (int i = FItems->Count() - 1; i > 0; --i)
             if (Compare(FItems->Get(i - 1), FItems->Get(i)) > 0) {
